Showing a PDF opens the file that stores the reader's path for writing, even when there is nothing to store. Where that file is missing, an empty one can be left behind although the desktop's opener showed the PDF or the user cancelled the questions. Looking up the reader should only read the file, so that a stored reader also works where the file can be read but not written. The file should be opened for writing only once the user has chosen a reader. The questions, their order and the report of a failed write must stay as they are.

openInReader treats the lookup of the reader and the storing of a new one as a single operation on a single key file. It calls settings::OpenForWriting on kReaderFile first, reads "Pfad" from the result, and keeps the same readerFile open until the user may have chosen a program. Only that last case needs write access. When a stored reader exists or the desktop has an opener, the function reads one value and never writes.

The side effect comes from what opening for writing means here. OpenForWriting creates the file when it is missing and reports through `existed` whether it was there before. SaveWritten uses that flag to remove a file it created if the write then fails. But SaveWritten is reached only after a choice in the file dialog. Every earlier return, and the path through desktopOpener, skips that cleanup, so an empty file can stay behind. Where the program keeps its files in the user's own folder, the creation is probably deferred to the first save, so the leftover mainly concerns an installation that writes beside the program.

Take a program folder without this file and a desktop whose opener is /usr/bin/xdg-open. Under the present lines `existed` becomes false, an empty file is created, GetValue gives "", and `reader` becomes /usr/bin/xdg-open with `opener` true. The PDF is shown and the empty file remains. Under the new lines OpenForReading returns false, storedReader returns "", and the same opener is chosen with the same flag. Nothing is created.

The second example is a file that holds Pfad=/opt/viewer/view but may not be written. The opening for writing fails, and according to the key file's contract a failed load for writing holds nothing, so `reader` probably ends up empty although the path is stored in the file. Whether OpenForWriting falls back to a read-only load by itself still has to be checked. With a plain read the question does not arise: the value is read, plat::fileExists confirms the program, and /opt/viewer/view is used. Either way, reading is the operation this step needs.

There is also a matter of timing. The key file is loaded before two message boxes and a file dialog, and is written back whole afterwards. Anything that another instance stores in that file while the boxes are open would be overwritten with the older content. The `existed` flag is just as old: if the file was missing at the start and was created by someone else meanwhile, a failed save could remove a file that this call did not create. Opening the file only when the answer is known reduces that window to the few statements between the opening and the save.

So I split the work by what it needs. storedReader opens the file for reading, takes "Pfad" and returns it only when the program still exists; otherwise it returns an empty string. That keeps the present rule that a stored path to a missing program counts as no reader. storeReader opens the file for writing, sets the value, saves it and reports a failure. Both sit together near the constants they use, so the file name, the section and the key are handled in one place.

A smaller alternative would be to keep the early opening and delete the empty file on every early return. I reject it because it would need cleanup on several paths, would still require write access for a lookup, and would keep the stale content across the dialogs. Another option is to call OpenForReading first and then reload the same readerFile for writing. That works, but one object with two modes in a long function is what makes the present code hard to follow.

The failure report needs care. At present `notOpened` is filled by the early opening, copied into `failure`, and shown only if the user gets as far as choosing a program. In storeReader a single `failure` serves both steps. If OpenForWriting fails, it describes the opening and goes to ReportWriteFailure. If the opening succeeds and SaveWritten fails, it describes the write. The message number stays 37 and the final-break argument stays false, so the user gets the same box at the same moment, after the choice and before the reader starts.

The questions move into askForReader, because they form the other half of the long function and have one result: a path or nothing. It returns std::optional<std::string>, which matches what plat::fileDialog already gives, and an empty answer from the dialog is turned into no answer. Cancelling the first box still shows the text of words.declined, with the file's path after it when declinedNamesFile is set. Cancelling the second box still ends silently, and so does leaving the file dialog without a choice.

With the questions goes the loading of their texts. Today the language file is loaded at the top of openInReader together with the Information caption, before it is known whether any question will be asked. In askForReader the load happens only when neither a stored reader nor an opener is found. lang::loadLanguageFile shows nothing when it fails, so moving it cannot add or drop a box. The texts are still loaded once for all the boxes of one round.

For the language name I pass a std::string_view, since loadLanguageFile and ReportWriteFailure both take one. The view is safe in askForReader because it is used only for loading the texts, before the first modal box runs. In storeReader it is passed straight on to the report, as the member is today.

What remains in openInReader reads as the decision itself: the stored reader, else the desktop's opener, else the one the user names. The `opener` flag keeps its meaning, and m_externalProgramPath still receives whichever program was picked. After storeReader the function continues whether or not storing succeeded, so a reader that could not be stored still shows this PDF, and only the next one asks again. I keep that remark beside the call, because the control flow there would otherwise look like a forgotten check.

Nothing changes for callers. Written documents and blank forms still come through the same two public functions with the same arguments, and the stored format stays one "Pfad" entry in the section kReaderSection. The one visible difference on disk is that an empty settings file no longer appears without a choice. I do not expect any code to rely on that empty file, because a missing file and an empty one both lead to an empty path.

Tests should pin down the cases that separate reading from writing. With no settings file and an opener present, showing a PDF must leave no file. The same must hold when the user cancels the first box, the second box or the file dialog. With a stored path to an existing program, that program must be started and the bytes of the file must stay as they were. After a choice, the file must hold the chosen path. With the opening for writing refused, the report must appear once and the chosen reader must still be started.

@@ -11,12 +11,43 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kReaderFile = "Sonstiges\\acrobat_reader.ini";
 constexpr const char* kReaderSection = "Acrobat_Reader";
 constexpr const char* kFormList = "Startkarten\\einstellung.ini";
+
+// The reader the user chose earlier; empty when none is stored or the stored
+// one is no longer there. The file is only read here: looking for the reader
+// neither makes it nor needs the right to write it.
+std::string storedReader()
+{
+    CIniTextFile readerFile(4);
+    if (!settings::OpenForReading(readerFile, kReaderFile))
+        return {};
+    const std::string reader = readerFile.GetValue(kReaderSection, "Pfad", "");
+    if (reader.empty() || !plat::fileExists(reader))
+        return {};
+    return reader;
+}
+
+// Stores the reader the user chose, and tells the user when that fails. The
+// file is opened only now, so that it is written from what it holds after
+// the questions, and none is made where nothing was chosen.
+void storeReader(std::string_view languageName, const std::string& reader)
+{
+    CIniTextFile readerFile(4);
+    bool existed = false;
+    plat::WriteFailure failure;
+    if (settings::OpenForWriting(readerFile, kReaderFile, existed, &failure)) {
+        readerFile.SetValue(kReaderSection, "Pfad", reader);
+        if (settings::SaveWritten(readerFile, existed, &failure) == settings::WriteOutcome::Written)
+            return;
+    }
+    settings::ReportWriteFailure(languageName, kReaderFile, 37, false, failure);
+}
 
 // The desktop's opener shows a PDF in the reader the user chose there.
 std::string desktopOpener()
@@ -65,6 +96,36 @@
 constexpr NotShownTexts kWrittenDocument{"msg_auslieferung", "msg_nicht_gestartet", false};
 constexpr NotShownTexts kShippedForm{"msg_formular_nicht_angezeigt", "msg_formular_nicht_gestartet", true};
 
+// Asks the user for the reader's program; nothing when a question is
+// cancelled or no file is chosen. Who cancels the first question is told
+// what that means for `file`, as `words` has it.
+std::optional<std::string> askForReader(std::string_view languageName, const std::string& file,
+                                        const NotShownTexts& words)
+{
+    CIniTextFile texts(4);
+    lang::loadLanguageFile(texts, languageName);
+    const std::string information = lang::captionText(texts, lang::Caption::Information);
+    const auto text = [&texts](const char* key) { return texts.GetValue(kReaderSection, key, ""); };
+
+    if (plat::messageBox(text("msg"), information, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION)
+        == plat::IDCANCEL) {
+        plat::messageBox(text(words.declined) + (words.declinedNamesFile ? "\n" + file : std::string()),
+                         information, plat::MB_OK | plat::MB_ICONINFORMATION);
+        return std::nullopt;
+    }
+    if (plat::messageBox(text("zeile1") + "\n" + text("pfad") + "\n" + text("zeile2"), information,
+                         plat::MB_OKCANCEL | plat::MB_ICONINFORMATION)
+        == plat::IDCANCEL)
+        return std::nullopt;
+
+    plat::FileDialogRequest request;
+    request.filter = "All Files (*)|*||";
+    auto chosen = plat::fileDialog(request);
+    if (chosen && chosen->empty())
+        chosen.reset();
+    return chosen;
+}
+
 } // namespace
 
 std::string pdf::GetDocumentsFolder(const CGleitorViewData& view)
@@ -82,9 +143,6 @@
 
 void openInReader(CGleitorViewData& view, const std::string& file, const NotShownTexts& words)
 {
-    CIniTextFile texts(4);
-    lang::loadLanguageFile(texts, view.m_languageName);
-    const std::string information = lang::captionText(texts, lang::Caption::Information);
     // The file stands all the same (written, or shipped): when nothing shows
     // or prints it, the user learns where it is. (Also later, when the
     // program that was to hand it on ends without success.)
@@ -103,41 +161,20 @@
         return;
     }
 
-    CIniTextFile readerFile(4);
-    bool existed = false;
-    plat::WriteFailure notOpened;
-    const bool opened = settings::OpenForWriting(readerFile, kReaderFile, existed, &notOpened);
-    std::string reader = readerFile.GetValue(kReaderSection, "Pfad", "");
-    if (!reader.empty() && !plat::fileExists(reader))
-        reader.clear();
+    std::string reader = storedReader();
     bool opener = false;
     if (reader.empty()) {
         reader = desktopOpener();
         opener = !reader.empty();
     }
     if (reader.empty()) {
-        auto text = [&texts](const char* key) { return texts.GetValue(kReaderSection, key, ""); };
-        if (plat::messageBox(text("msg"), information, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION)
-            == plat::IDCANCEL) {
-            plat::messageBox(text(words.declined) + (words.declinedNamesFile ? "\n" + file : std::string()),
-                             information, plat::MB_OK | plat::MB_ICONINFORMATION);
-            return;
-        }
-        if (plat::messageBox(text("zeile1") + "\n" + text("pfad") + "\n" + text("zeile2"), information,
-                             plat::MB_OKCANCEL | plat::MB_ICONINFORMATION)
-            == plat::IDCANCEL)
-            return;
-        plat::FileDialogRequest request;
-        request.filter = "All Files (*)|*||";
-        const auto chosen = plat::fileDialog(request);
-        if (!chosen || chosen->empty())
+        const auto chosen = askForReader(view.m_languageName, file, words);
+        if (!chosen)
             return;
         reader = *chosen;
-        readerFile.SetValue(kReaderSection, "Pfad", reader);
-        // Started all the same; only the next PDF asks again.
-        plat::WriteFailure failure = notOpened;
-        if (!opened || settings::SaveWritten(readerFile, existed, &failure) != settings::WriteOutcome::Written)
-            settings::ReportWriteFailure(view.m_languageName, kReaderFile, 37, false, failure);
+        // Started all the same where it cannot be stored; only the next PDF
+        // asks again.
+        storeReader(view.m_languageName, reader);
     }
     view.m_externalProgramPath = reader;
     // The desktop's opener ends without success when it finds no reader; a
